The parser for CC-CEDICT lines spells out the same index arithmetic again and again. Four places cut out the text between two separators with their own offsets, one of them measured differently for classifier readings than for entry readings. The separator searches each repeat the same guard against an earlier miss, and the loop over meanings also contains the whole splitting of classifier notes. This makes off-by-one mistakes easy to introduce and hard to see. Please simplify it so that each of these rules is stated once, with identical results for every line.

The parser works on positions. It looks for the first space, the second space, the opening bracket, the closing bracket and the first slash, then cuts the line at those places. The logic is correct as it stands, so this is purely a matter of form. The same two operations, searching onward from the last hit and cutting out what lies between two hits, are written out by hand each time, and a reader has to check every offset separately.

The cutting is the clearest repetition. The simplified form uses space1 + 1 and space2 - space1 - 1, and the entry reading uses open + 1 and close - open - 1. The meanings use slash + 1 and text.size() - slash - 2, and the classifier reading uses open + 1 and text.size() - open - 2. The last two look like a different formula because of the 2, but they are the same one with the closing separator at text.size() - 1. A helper, between, that takes the positions of both separators covers all four, and each call then names its two boundaries.

The searches repeat a guard: four of them start with a test for a negative previous position and hand on -1. That guard is needed, because an unsuccessful indexOf returns -1, and previous + 1 would then be 0 and restart the search at the beginning of the line. For a line such as 個个[ge4]/x/, which has no space, a restart could find a bracket and a slash although the separators before them are missing. I therefore keep the guard, but put it into one function, nextAfter, so that the final test on slash still covers all five separators.

There is one small difference to check there. Today the search for the second space starts at space1 + 1, while the searches for the brackets and the slash start at the previous hit itself. If nextAfter always starts one position later, the later three searches skip one character. That character is the separator just found, and it is always different from the one being searched for, so the hit is the same. The check that open equals space2 + 1 sees the same values as before, and I adjust the comment to say that each search starts after the previous hit.

The line 個 个 [ge4] /piece/ shows the arithmetic. It has 17 characters, with the spaces at 1 and 3, the brackets at 4 and 8 and the first slash at 10. Today the meanings come from mid(11, 17 - 10 - 2), which is mid(11, 5) and gives piece. With between, the boundaries are 10 and 16, so the length is 16 - 10 - 1, again 5. For the classifier note 個|个[ge4], the bracket is at 3 and the size is 8, so today's length is 8 - 3 - 2 = 3. With 7 as the closing position it is 7 - 3 - 1 = 3, and both give ge4.

The case that needs care is a line whose first slash after the bracket is also its last character, such as 個 个 [ge4] /. Here slash is 10 and the size is 11, so the present code calls mid(11, -1). QString::mid takes -1 as everything up to the end, and from position 11 of an 11-character string that is nothing. With between, both boundaries are 10 and the call is again mid(11, -1). The line therefore still gives an Entry without meanings. I want a comment on the helper to record this, because a negative length looks like a bug to anyone who meets it without context.

The third part is the loop over the meanings. Its branch for CL: notes contains a nested loop that splits at commas, trims each note, parses it and appends it, and then ends in continue. I move that nested loop into appendClassifiers, next to parseClassifier, whose result it collects. The decision about classifierAt stays in the outer loop, since it depends on how many meanings have been collected so far. With the inner loop gone, the branch is short enough for a plain else instead of continue. A note that parseClassifier refuses is still skipped, and each note still gets a fresh Classifier.

I considered a QRegularExpression for the whole line, since it would replace the positions altogether. It would also have to reproduce exactly how lines with extra spaces or stray brackets are treated, and that is a larger risk than this cleanup deserves. Small helpers keep the existing left-to-right search and can be compared with it expression by expression.

The helpers belong in the unnamed namespace, so parseCedictLine keeps its signature, and both the builder and the test that compares its result with an expected CedictLine call it as before. Tests should pin down a line with no spaces, a line ending at its first slash, and a line with a CL: note between two meanings. In the last case, classifierAt should be 1, and the classifier's pinyin should have the same form as the entry's.

@@ -12,6 +12,20 @@
 namespace brivola::refdata {
 
 namespace {
+// The next c after the hit at previous. A miss is -1 and has to stay one, since previous + 1 would
+// start the search over from the beginning.
+qsizetype nextAfter(const QString &text, char c, qsizetype previous)
+{
+    return previous < 0 ? -1 : text.indexOf(QLatin1Char(c), previous + 1);
+}
+
+// The text between the separators at first and last, without either of them. If both are the last
+// character of text, mid gets the length -1 but starts at the end, so the result is empty.
+QString between(const QString &text, qsizetype first, qsizetype last)
+{
+    return text.mid(first + 1, last - first - 1);
+}
+
 // "個|个[ge4]" or "个[ge4]"; false when the note does not have that shape.
 bool parseClassifier(const QString &text, Classifier &out)
 {
@@ -20,11 +34,21 @@
     if (open <= 0 || !text.endsWith(QLatin1Char(']')))
         return false;
     const QString chars = text.left(open);
-    out.pinyin = cedictToToneDigit(text.mid(open + 1, text.size() - open - 2).trimmed());
+    out.pinyin = cedictToToneDigit(between(text, open, text.size() - 1).trimmed());
     const qsizetype bar = chars.indexOf(QLatin1Char('|'));
     out.traditional = bar < 0 ? chars : chars.left(bar);
     out.simplified = bar < 0 ? chars : chars.mid(bar + 1);
     return !out.traditional.isEmpty() && !out.simplified.isEmpty() && !out.pinyin.isEmpty();
+}
+
+// Appends the classifiers of a list like "個|个[ge4],把[ba3]"; notes of another shape are skipped.
+void appendClassifiers(const QString &notes, QList<Classifier> &out)
+{
+    for (const QString &note : notes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Classifier c;
+        if (parseClassifier(note.trimmed(), c))
+            out.append(c);
+    }
 }
 } // namespace
 
@@ -34,13 +58,13 @@
     if (line.isEmpty() || line.startsWith('#'))
         return CedictLine::Comment;
     const QString text = QString::fromUtf8(line);
-    // Each search starts from the previous hit and hands a miss on as -1, so testing slash alone
+    // Each search starts after the previous hit and hands a miss on as -1, so testing slash alone
     // covers all five separators.
     const qsizetype space1 = text.indexOf(QLatin1Char(' '));
-    const qsizetype space2 = space1 < 0 ? -1 : text.indexOf(QLatin1Char(' '), space1 + 1);
-    const qsizetype open = space2 < 0 ? -1 : text.indexOf(QLatin1Char('['), space2);
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
-    const qsizetype slash = close < 0 ? -1 : text.indexOf(QLatin1Char('/'), close);
+    const qsizetype space2 = nextAfter(text, ' ', space1);
+    const qsizetype open = nextAfter(text, '[', space2);
+    const qsizetype close = nextAfter(text, ']', open);
+    const qsizetype slash = nextAfter(text, '/', close);
     // The bracket has to follow the second space directly; a third space before it makes the line
     // malformed.
     if (slash < 0 || open != space2 + 1 || !text.endsWith(QLatin1Char('/')))
@@ -49,8 +73,8 @@
     // entry partly filled, so its content counts only with the result Entry.
     entry = CedictEntry{};
     entry.traditional = text.left(space1);
-    entry.simplified = text.mid(space1 + 1, space2 - space1 - 1);
-    entry.pinyin = cedictToToneDigit(text.mid(open + 1, close - open - 1).trimmed());
+    entry.simplified = between(text, space1, space2);
+    entry.pinyin = cedictToToneDigit(between(text, open, close).trimmed());
     // Both forms have one character per syllable position; compare in code points, since a
     // character beyond the BMP takes two code units.
     const auto characters = [](const QString &s) { return s.toUcs4().size(); };
@@ -58,7 +82,7 @@
         || entry.pinyin.isEmpty())
         return CedictLine::Malformed;
     // For "/a/b/" this cuts out "a/b", without the outer slashes.
-    const QStringList items = text.mid(slash + 1, text.size() - slash - 2).split(QLatin1Char('/'));
+    const QStringList items = between(text, slash, text.size() - 1).split(QLatin1Char('/'));
     for (const QString &item : items) {
         const QString meaning = item.trimmed();
         if (meaning.isEmpty())
@@ -68,14 +92,10 @@
             // it.
             if (entry.classifierAt < 0)
                 entry.classifierAt = int(entry.meanings.size());
-            for (const QString &note : meaning.mid(3).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                Classifier c;
-                if (parseClassifier(note.trimmed(), c))
-                    entry.classifiers.append(c);
-            }
-            continue;
+            appendClassifiers(meaning.mid(3), entry.classifiers);
+        } else {
+            entry.meanings.append(meaning);
         }
-        entry.meanings.append(meaning);
     }
     return CedictLine::Entry;
 }
